The demo narrates a run in which everything works, so nobody trying it out learns what the host says when something goes wrong. Add a `demo --failures` option that continues after the usual steps with commands that must fail: an unknown setting, a value its setting cannot take, a recorded game file changed and then missing, an engine folder without the game, a master server that never answers, and a pick outside the server list. Print each message, and stop the demo if a command succeeds or fails for the wrong cause. Without the option the demo stays as it is. Refuse `--failures` together with `--ui`.

The demo ends with a summary of things that went right: the engine folder was checked, its files named, a game hosted and a listed server joined. In the last steps every command is meant to succeed, and an `Error` thrown by one of them simply leaves `RunDemo`. Someone trying the host therefore sees its successful output and none of its refusals, although those messages are what a user needs when a folder or a file is wrong.

The host already has what a failure section needs. Its run functions return on success and throw `Error` otherwise, and each `Error` carries a `Fault` naming the cause. The demo can run a command that ought to fail, catch the `Error`, compare its cause with the expected one and print its text. There is no need to start a second process and read its exit code, and the sandbox, the session and the stand-in servers are all available inside the demo.

I make this an option rather than part of the normal run. The steps are numbered and the closing text is fixed, so tests or documentation probably rely on both. The new steps start at 7, after the existing steps 0 to 6, and run only when `demo.failures` is set. Placing each failure beside its matching success would read slightly better, but it would renumber the later steps and leave an altered sandbox under the launches that follow.

The core is one helper, `MustFail`, which takes the command as typed, the expected `Fault` and a function to run. It has three outcomes. If the expected cause arrives, it prints "refused: " and the message and returns. If another cause arrives, it throws `Fault::kDemo` with the command and the message it got. If nothing is thrown, it throws `Fault::kDemo` saying the command went through. That final throw stands after the try block, so the helper's own handler cannot catch it and mistake it for the failure being tested.

Comparing the cause matters. If `MustFail` accepted any `Error`, a `check` that failed because the plug-in could not be loaded would pass as proof that an empty folder is refused. With the comparison, `Fault::kPlugin` in place of `Fault::kEngineFolder` stops the demo and keeps the original message in the report. The helper catches `Error` and no other exception type, so an unexpected exception from elsewhere still leaves the demo unchanged.

For settings I use one name the schema does not have, `no-such-setting`, and one value that the `type` setting cannot take, `no-such-type`. Both should give `Fault::kBadInput`, which covers a wrong setting name or value. A refusal that still stored the value would be worse than no refusal, so the step reads `type` before the two commands and compares it afterwards. If it is "0" before, it must be "0" after; if "no-such-type" were stored, the demo would stop with a message of its own.

For verification I do not want to assume which file the plug-in names. The manifest from `verify --record` is keyed by full path, so I take its first entry and pass the path through `os::LocalPath`, because the plug-in may form paths with Windows separators. If the manifest is empty there is nothing to change, and the step says so instead of dereferencing the end iterator.

The chosen file may well be `et.exe`, which affects how it is put back. Deleting it and writing its bytes again could lose its execute permission. Instead I rename the original to a place beside the engine folder, write a different file at its path and run `verify`, then remove that file and run `verify` again. Renaming the original back keeps its bytes and permissions, and a last `verify` has to succeed. The place it waits in lies outside the engine folder, so a search of that folder for moved files does not come across it.

For the engine folder I create an empty folder in the sandbox, point `enginepath` at it with the trailing separator a folder setting should have, and expect `check` to fail with `Fault::kEngineFolder`. The step then sets the real folder again and runs a successful `check`. This matters because the settings file remembers the last check and its folder, and the later join should be refused for its pick, not for a folder left wrong by this step.

The silent master needs a socket that takes requests and sends no reply. `StartServers` already has that behaviour as an inline lambda for one listed server, so I give it the name `Silent` and use it in both places. The master gets its own `StandInServers`, because sockets must be added before `Start()` and the network from step 6 is already running. With `timeout_s` at 1 the browse should end in `Fault::kNoAnswer` after about a second; a closed port would be quicker, but it would show a refused connection rather than a missing answer.

For the join I pass the request from step 6 by value and set `pick` to the size of its list. With five addresses the valid indices are 0 to 4, so the command becomes `join --pick 5 --player DemoPlayer` and should give `Fault::kBadInput`. Using the addresses already in the request means the step does not depend on what the failed browse does to the kept list. It also checks that no game report exists, since a refused join must not start the game.

I considered a game that outlives its time limit and left it out. That failure leaves the game running after the wait has ended, in a folder the demo is about to delete, so the demo would first have to wait for it by some other means. The failures I chose all finish before control returns, and none of them starts a game.

Today `demo --failures` should be turned away by the option parser, as the command has no such flag. With the change it runs steps 0 to 6, then steps 7 to 11, then the usual closing text and one more sentence about the failures. Plain `demo` takes neither new branch. Its step 6 goes through the small helper `TypedSet`, which for the address `127.0.0.1:40000` prints `set engine servers masteraddress 127.0.0.1:40000` and stores the same value as the two statements it replaces. `--ui` serves the sandbox instead of running the steps, so combining it with `--failures` has no meaning, and the parser's `excludes` refuses the pair instead of silently ignoring one option.

A test should run the demo with `--failures` and a short game, and look for a successful exit, the step 7 and step 11 titles and seven "refused: " lines: two each for settings and verification, and one each for the folder, the master and the pick. A second case should confirm that the plain demo prints no such line and ends with its present closing text, and a third that `--failures --ui` is rejected. I still have to check against the real plug-in that an empty folder and a changed manifest file give exactly the causes I expect, since those answers come from outside these lines.

@@ -1,8 +1,11 @@
 // demo: the whole flow in a throwaway engine folder, narrated, with the
 // stand-in game as et.exe. It reads and writes nothing of the user's: its
-// settings file and the desktop colour file live in the sandbox too.
+// settings file and the desktop colour file live in the sandbox too. With
+// --failures it goes on to commands that must fail, and shows what the
+// host says to each.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -22,6 +25,8 @@
   bool keep = false;  /* leave the sandbox folder for a look afterwards */
   bool ui = false;    /* serve the graphical host on the sandbox instead of the steps */
   UiOptions ui_options;
+  /* after the steps, go on to the commands that must fail */
+  bool failures = false;
 };
 
 class Sandbox {
@@ -41,6 +46,10 @@
   std::string engine() const { return root_ + "/engine" + os::PathSeparator(); }
   std::string colours() const { return root_ + "/syscolors"; }
   std::string report() const { return root_ + "/game-report.txt"; }
+  /* For the failures: where a game file waits while another or none is in
+   * its place, and a folder that holds no game. */
+  std::string set_aside() const { return root_ + "/set-aside"; }
+  std::string no_engine() const { return root_ + "/no-engine"; }
 
  private:
   bool keep_;
@@ -52,6 +61,30 @@
 }
 
 void Typed(const std::string &command) { std::cout << "$ wolfet-host " << command << "\n"; }
+
+/* One `set`, shown as typed and run. */
+void TypedSet(Session &session, const std::string &page, const std::string &group,
+              const std::string &setting, const std::string &value) {
+  Typed("set " + page + " " + group + " " + setting + " " + value);
+  RunSet(session, page, group, setting, value);
+}
+
+/* Shows and runs a command that must fail for the cause `expected`, and
+ * prints the message a user would read. A command that goes through, or
+ * fails for another cause, ends the demo. */
+void MustFail(const std::string &command, Fault expected, const std::function<void()> &run) {
+  Typed(command);
+  try {
+    run();
+  } catch (const Error &error) {
+    if (error.fault() != expected)
+      throw Error(Fault::kDemo, "\"" + command +
+                                    "\" failed for another cause than it should: " + error.what());
+    std::cout << "refused: " << error.what() << "\n";
+    return;
+  }
+  throw Error(Fault::kDemo, "\"" + command + "\" went through, but it should fail");
+}
 
 void WriteFile(const std::string &path, const std::string &bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -143,6 +176,9 @@
   RunVerify(session, false);
 }
 
+/* What a server that never answers sends back. */
+std::vector<Reply> Silent(const std::string &, int) { return {}; }
+
 /* The public master is out of reach of a demo; a stand-in on 127.0.0.1
  * answers the same protocol, with one listed server that never does and
  * one whose port is closed. Returns the master's address. */
@@ -160,14 +196,102 @@
        {}}};
   for (const auto &[pairs, players] : servers)
     list += MasterEntry(kLoopback, network.Add(GameServer(pairs, players)));
-  list += MasterEntry(kLoopback,
-                      network.Add([](const std::string &, int) { return std::vector<Reply>{}; }));
+  list += MasterEntry(kLoopback, network.Add(Silent));
   list += MasterEntry(kLoopback, network.AddClosed());
   list += kMasterEnd;
   const uint16_t master =
       network.Add([list](const std::string &, int) { return std::vector<Reply>{list}; });
   network.Start();
   return "127.0.0.1:" + std::to_string(master);
+}
+
+/* A name the schema does not have and a value its setting cannot take;
+ * the value set before must stay. */
+void FailToSet(Session &session) {
+  Step(7, "failures: a setting and a value the plug-in does not describe");
+  const auto before = session.Value("multiplayer", "general", "type");
+  MustFail("set multiplayer general no-such-setting 1", Fault::kBadInput,
+           [&] { RunSet(session, "multiplayer", "general", "no-such-setting", "1"); });
+  MustFail("set multiplayer general type no-such-type", Fault::kBadInput,
+           [&] { RunSet(session, "multiplayer", "general", "type", "no-such-type"); });
+  if (session.Value("multiplayer", "general", "type") != before)
+    throw Error(Fault::kDemo, "a refused value changed the setting multiplayer general type");
+}
+
+void RenameFile(const std::string &from, const std::string &to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error) throw Error(Fault::kFile, "cannot rename " + from + " to " + to);
+}
+
+/* One of the files `verify --record` saw, first with other bytes, then
+ * gone. The file itself is only renamed, so it comes back with its mode. */
+void FailToVerify(Session &session, const Sandbox &sandbox) {
+  Step(8, "failures: a game file changed, then missing");
+  const auto manifest = session.file().Manifest();
+  if (manifest.empty()) throw Error(Fault::kDemo, "verify --record recorded no file");
+  const std::string path = os::LocalPath(manifest.begin()->first);
+  const auto verify = [&session] { RunVerify(session, false); };
+
+  RenameFile(path, sandbox.set_aside());
+  WriteFile(path, "changed since verify --record\n");
+  std::cout << "other bytes are now in " << path << "\n";
+  MustFail("verify", Fault::kFilesDiffer, verify);
+
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) throw Error(Fault::kFile, "cannot remove " + path);
+  std::cout << "nothing is now at " << path << "\n";
+  MustFail("verify", Fault::kFilesDiffer, verify);
+
+  RenameFile(sandbox.set_aside(), path);
+  std::cout << "the recorded file is back at " << path << "\n";
+  Typed("verify");
+  verify();
+}
+
+/* An empty folder named as the engine folder, then the right one again. */
+void FailToCheck(Session &session, const Sandbox &sandbox) {
+  Step(9, "failures: an engine folder without the game");
+  std::error_code error;
+  fs::create_directory(sandbox.no_engine(), error);
+  if (error) throw Error(Fault::kFile, "cannot make the folder " + sandbox.no_engine());
+  TypedSet(session, "engine", "general", "enginepath",
+           sandbox.no_engine() + os::PathSeparator());
+  MustFail("check", Fault::kEngineFolder, [&] { RunCheck(session); });
+  TypedSet(session, "engine", "general", "enginepath", sandbox.engine());
+  Typed("check");
+  RunCheck(session);
+}
+
+void FailToBrowse(Session &session) {
+  Step(10, "failures: a master server that does not answer");
+  StandInServers network;
+  const uint16_t master = network.Add(Silent);
+  network.Start();
+  TypedSet(session, "engine", "servers", "masteraddress", "127.0.0.1:" + std::to_string(master));
+  ServersOptions browse;
+  browse.timeout_s = 1;
+  MustFail("servers --timeout 1", Fault::kNoAnswer, [&] { RunServers(session, browse); });
+}
+
+/* `request` is the join that worked; its pick goes one past the list. */
+void FailToJoin(Session &session, const Sandbox &sandbox, LaunchRequest request) {
+  Step(11, "failures: joining a server that is not in the list");
+  request.pick = static_cast<int32_t>(request.servers.size());
+  MustFail("join --pick " + std::to_string(request.pick) + " --player " + request.player,
+           Fault::kBadInput, [&] { RunLaunch(session, request); });
+  std::error_code error;
+  if (fs::exists(sandbox.report(), error))
+    throw Error(Fault::kDemo, "the stand-in game ran although the join was refused");
+}
+
+void ShowFailures(Session &session, const Sandbox &sandbox, const LaunchRequest &joined) {
+  FailToSet(session);
+  FailToVerify(session, sandbox);
+  FailToCheck(session, sandbox);
+  FailToBrowse(session);
+  FailToJoin(session, sandbox, joined);
 }
 
 /* The graphical host on the sandbox: the engine folder set and the
@@ -211,8 +335,7 @@
   Step(6, "public servers from a stand-in master, and joining the fastest");
   StandInServers network;
   const std::string master = StartServers(network);
-  Typed("set engine servers masteraddress " + master);
-  RunSet(session, "engine", "servers", "masteraddress", master);
+  TypedSet(session, "engine", "servers", "masteraddress", master);
   Typed("servers --timeout 1 --players");
   ServersOptions browse;
   browse.timeout_s = 1;
@@ -228,9 +351,13 @@
       std::string::npos)
     throw Error(Fault::kDemo, "the stand-in game was not told to connect to " + picked);
 
+  if (demo.failures) ShowFailures(session, sandbox, request);
+
   std::cout << "\ndemo finished: the plug-in checked the engine folder, named its files, "
                "hosted a game, joined a listed public server, saw both games end and put "
                "the highlight colour back each time\n";
+  if (demo.failures)
+    std::cout << "the commands that must fail were refused, each for the cause it should be\n";
 }
 
 }  // namespace
@@ -250,9 +377,14 @@
       ->transform(Decimal())
       ->check(CLI::Range(0, 600000));
   command->add_flag("--keep", demo->keep, "Keep the temporary folder afterwards");
-  command->add_flag("--ui", demo->ui,
-                    "Serve the graphical host on the sandbox (engine folder, stand-in servers) "
-                    "until Ctrl-C, instead of the steps");
+  auto *failures = command->add_flag(
+      "--failures", demo->failures,
+      "After the steps, show commands that must fail and what the host says to each");
+  command
+      ->add_flag("--ui", demo->ui,
+                 "Serve the graphical host on the sandbox (engine folder, stand-in servers) "
+                 "until Ctrl-C, instead of the steps")
+      ->excludes(failures);
   command->add_flag("--no-open", demo->ui_options.no_open, "With --ui: open no browser");
   command->callback([&context, demo] { RunDemo(context.global, *demo); });
 }
